The window test for find mode says that the typed text and Return select the matching cell, yet no check looks at the grid for this. The test would still pass if typing and Return did nothing there. The options panel is only ever opened, so a panel that never goes away again would also pass unnoticed.

Please make the test show that the find itself changes the grid, and that a second click on the options toggle hides the panel while the find field stays in the bar. Keep everything in one program run, and keep the present checks.

The header comment promises more than the test body verifies. It says that the typed text and Return select the matching cell, but the checks on the `find` picture read row 21 in the navigation bar and one pixel at row 80, and the latter only asks whether the options panel is absent. The comment also describes an options toggle, and the test clicks it exactly once. A toggle has two directions, and only the opening one is exercised.

The first gap comes from how the run is photographed. A single step clicks in the grid at 600, 300, presses Ctrl+F, types "east" and presses Return, and only then takes a picture. Comparing that picture with `before` would prove little, because the click alone probably moves the selection and so changes the grid. I need a picture between Ctrl+F and the typing. The difference between that picture and `find` then belongs to the typing and Return, and not to the click.

So I split the first step in two. The click and Ctrl+F end in a new picture, `empty`, and "east" plus Return end in `find` as before. `WindowStep` carries shell actions and a target file, and `ShootOstraneWindowSteps` performs the steps in turn in the same program, so the focus should carry over from one step to the next. The pause after Ctrl+F grows from one second to two, because a picture is now taken at that point and the field has to be fully drawn.

For the comparison I add a small helper, `ChangedPixels`, which counts the pixels that differ from a given row downwards. I start at row 80, the row that the panel checks already treat as grid. This keeps the typed text in the field, around row 21, out of the count. I compare `QImage::pixel` values, which are plain 8-bit colours, so a different internal format of the two PNG files does not by itself count as a change.

I ask only for a count above zero. A check for the selection at a particular place would be stronger, but it needs the position of the matching cell and the colour of the selection, and nothing in this test establishes either. The expectation does rest on the match not being the cell under the click at 600, 300. That is probably so, since a text like "east" most likely sits in a label column further left, but it is the one assumption worth checking against the sample workbook.

Take a program in which Return and the typing leave the grid alone. Today `find` still has its white field, `WhiteShare` is above 0.9, the pixel at row 80 is not in the bar's colour, and the test passes. With the new comparison, `empty` and `find` are identical from row 80 down, `ChangedPixels` returns 0, and `EXPECT_GT(0, 0)` fails. The new picture also gets the field and Done checks, so a field that appears only once something is typed is caught as well.

For the panel I repeat the same click at 22, 21 and take a last picture, `closed`. Suppose the panel stays open and its pixel at the middle of row 80 has red 110 and blue 160. `BarColour` is true for it, because 160 is above 130 and below 235. The present test never gets to that state, whereas the new `EXPECT_FALSE` on `closed` fails there. I also check the field and the right end of the bar in this picture. Otherwise a click that left find mode altogether would hide the panel too and look like success.

I considered clicking Done as well, to see the title return. The existing check only shows that the pixel three columns from the right edge is not white, which does not tell me where the button accepts a click. I would be guessing a coordinate, so I leave that out.

The comparison and the fixed coordinates make sense only if the pictures have the same size, so I assert that for all five before any pixel is read. The existing checks already use the width of `b` for `a` and `c`, so this states what they assume. The two extra steps lengthen the run by a few seconds. If the helper that drives the X server has an overall time limit, it probably has room for that, but it should be checked. The header comment needs updating too, since it speaks of both pictures and there are now more than two.

@@ -1,7 +1,8 @@
 // Find mode in the real program on an X server of its own: the sample workbook opens, Ctrl+F puts
 // the find field in the navigation bar (white across the bar's middle, Done at its right), the
-// typed text and Return select the matching cell; the options toggle slides the options panel
-// (in the bar's colour) over the top of the grid. One program run for both pictures.
+// typed text and Return select the matching cell (the grid under the bar changes); the options
+// toggle slides the options panel (in the bar's colour) over the top of the grid, and a second
+// click on it hides the panel again, still in find mode. One program run for all the pictures.
 #include "appbase/preferences.h"
 #include "appbase/sample-documents.h"
 #include "app/ui/qsettings-user-defaults.h"
@@ -39,6 +40,15 @@
     return c.blue() > c.red() + 20 && c.blue() < 235;
 }
 
+/// How many pixels from row `y0` down differ between two pictures of the same size.
+int ChangedPixels(const QImage& from, const QImage& to, int y0) {
+    int changed = 0;
+    for (int y = y0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x)
+            changed += from.pixel(x, y) != to.pixel(x, y);
+    return changed;
+}
+
 TEST(GridwellFindWindowPeer, FindFieldAndOptionsPanel) {
     testsupport::ScopedDir dir;
     const std::string home = dir / "home";
@@ -53,27 +63,45 @@
         defaults.Set(kPrefSampleDocumentsInstalled, PropertyValue(true));
         defaults.Set(kPrefShowGettingStarted, PropertyValue(false));
     }
-    const std::string before = dir / "before.png", find = dir / "find.png",
-                      options = dir / "options.png";
+    const std::string before = dir / "before.png", empty = dir / "empty.png",
+                      find = dir / "find.png", options = dir / "options.png",
+                      closed = dir / "closed.png";
+    const std::string toggleOptions = "xdotool mousemove --window \"$id\" 22 21 click 1; sleep 2";
+    // Find mode is photographed before and after the typing, so that what the find does to the
+    // grid is told apart from what the click does.
     const auto run = app_test::ShootOstraneWindowSteps(
         home, dir.str(), before, {workbook}, 4,
         {{"xdotool windowfocus --sync \"$id\"; xdotool mousemove --window \"$id\" 600 300 click 1;"
-          " sleep 1; xdotool key ctrl+f; sleep 1; xdotool type east; xdotool key Return; sleep 2",
-          find},
-         {"xdotool mousemove --window \"$id\" 22 21 click 1; sleep 2", options}});
+          " sleep 1; xdotool key ctrl+f; sleep 2",
+          empty},
+         {"xdotool type east; xdotool key Return; sleep 2", find},
+         {toggleOptions, options},
+         {toggleOptions, closed}});
     ASSERT_EQ(run.status, 0) << run.err;
-    const QImage a(QString::fromStdString(before)), b(QString::fromStdString(find)),
-        c(QString::fromStdString(options));
-    ASSERT_FALSE(a.isNull() || b.isNull() || c.isNull());
+    const QImage a(QString::fromStdString(before)), e(QString::fromStdString(empty)),
+        b(QString::fromStdString(find)), c(QString::fromStdString(options)),
+        d(QString::fromStdString(closed));
+    ASSERT_FALSE(a.isNull() || e.isNull() || b.isNull() || c.isNull() || d.isNull());
+    // The checks read the same places in every picture.
+    for (const QImage* image : {&a, &e, &c, &d})
+        ASSERT_TRUE(image->size() == b.size());
     ASSERT_GE(b.width(), 800);
     // The title before, the white field across the bar's middle in find mode.
     EXPECT_LT(WhiteShare(a, 21, 150, b.width() - 150), 0.2);
+    EXPECT_GT(WhiteShare(e, 21, 150, b.width() - 150), 0.9);
     EXPECT_GT(WhiteShare(b, 21, 150, b.width() - 150), 0.9);
     // Done at the right end of the bar, beside the field.
+    EXPECT_FALSE(White(e, b.width() - 3, 21));
     EXPECT_FALSE(White(b, b.width() - 3, 21));
+    // The typed text and Return move the selection: the grid is not as the click left it.
+    EXPECT_GT(ChangedPixels(e, b, 80), 0);
     // The panel: hidden under the bar in find mode, over the grid's top once toggled.
     EXPECT_FALSE(BarColour(b, b.width() / 2, 80));
     EXPECT_TRUE(BarColour(c, b.width() / 2, 80));
+    // Toggled again it is hidden, and find mode goes on: the field and Done are still there.
+    EXPECT_FALSE(BarColour(d, b.width() / 2, 80));
+    EXPECT_GT(WhiteShare(d, 21, 150, b.width() - 150), 0.9);
+    EXPECT_FALSE(White(d, b.width() - 3, 21));
 }
 
 } // namespace test_gridwell_find_window
